The pool of pinned clients keeps one client for each origin a request has gone to, and in ordinary use nothing limits how many there are. A client leaves only after a transport failure, a changed pin set or a full release, so an application that runs for days and talks to many hosts holds a network manager for each of them, long after the last request. Keep at most eight origins, and let the longest unused client go when a new origin needs room. A client that a caller still holds must stay, even if that exceeds eight for a while. An origin that was let go simply gets a new client on its next request.

The pool stores its clients in `g_kept.byOrigin`, a `QHash` from origin to `HttpClientPtr`. `clientFor` looks the origin up with `operator[]` and fills the slot when it is empty or holds a closed client. Nothing there looks at the size of the hash. An entry goes away only through `discard`, which follows a transport failure, or through `dropAll`, which a changed pin set or a release triggers. A healthy client for a host that is contacted once therefore stays until one of those happens, which may not be before the application ends.

The cost per entry is a `QNetworkAccessManager` and whatever it holds. The connection itself is closed after an idle time-out, so a client unused for minutes saves little more than the making of a manager. The API and sign-in origins are fixed and few, but object-store hosts only have to end in an approved domain, so their names can vary. Whether many of them really pass through this pool still has to be checked, but the hash should not depend on that staying small.

I want a fixed limit with the least recently used client leaving first. The pool exists so that bursts of short calls to the same few origins share a connection, and recent use is the best available sign that an origin is in such a burst. Eight leaves room for the fixed origins and several storage hosts. An expiry by age would also work, but it needs either a timer, which the pool does not have, or a sweep on every request, and it would still allow any number of origins within the period.

To order the clients I need to know when each was last asked for. A clock is unnecessary: a counter in `KeptClients` that goes up by one on every `clientFor` call gives a strict order without ties. Each entry becomes a small `KeptClient` with the client and the counter value of its last use. The alternative is a separate list of origins in order of use, but then `discard` and `dropAll` would have to keep two containers in step. With one struct per entry, erasing the entry removes both facts together.

The delicate case is a client with a request still running. Closing a client aborts what is in flight, so the limit must not close one that a caller is using. The one-shot request code keeps the `HttpClientPtr` it got from `clientFor` in a local and later hands it to `discard`, so it probably holds that pointer for the whole request. The application runs on one thread, which makes `use_count()` exact here: a count of 1 means that only the pool holds the client. I skip every client with a higher count. If all of them are held, the new origin is still served and the hash exceeds eight for a while. Refusing or delaying a request to respect a housekeeping limit would be worse.

Take nine origins, A to I, each asked for once in that order, with every request finished before the next. Under the present lines the hash ends with nine entries, and a tenth origin makes ten. Under the new lines the first eight get `lastUse` values 1 to 8. When I arrives, the size is 8, A has the lowest value, so A is closed and erased, and I enters with 9. The size is 8 again. If A is asked for once more before I, its value becomes 9, B is the one that goes, and I enters with 10.

Now suppose that all eight are held when I arrives. Nothing can go, so the hash holds nine. When a tenth origin comes after those requests have ended, the loop runs twice, drops the two longest unused clients and leaves seven, and the new one makes eight. That is why making room is a loop and not a single removal. The limit corrects an excess only when another new origin arrives, because a request to an origin already kept does not grow the hash, and I see no reason to scan on that path.

`clientFor` has to make room before it inserts, since erasing from the hash invalidates iterators. I look the origin up with `find`, make room only when it is absent, and take a fresh iterator from `insert`. A closed client is replaced in its own slot, so it pushes nobody out. A side effect is that an entry exists only once its client has been made, whereas `operator[]` puts an empty pointer into the hash first.

When a client is let go I move it out of its entry, erase the entry and then close it, so the hash is already consistent while the client shuts down. Closing it is right because the pool is its only owner at that point, and there is no request to abort. Its manager goes on a later turn, which the running event loop provides. `dropAll` needs only to reach the client through the new struct, and `discard` needs only to compare `kept->client`. Both keep their present behaviour.

A test should pin down that with eight idle origins kept, a ninth closes the least recently asked client and leaves the other seven as the same pointers. It should also show that asking for the first origin again saves it and costs the second one its place. A third case holds the pointer of the oldest client while a ninth origin arrives, and expects that client to stay open and to be returned again for its origin.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// How many origins keep a client: the few fixed ones and some object-store
+// hosts. A client beyond them costs a network manager for little gain.
+constexpr qsizetype maxKeptOrigins = 8;
+
+struct KeptClient {
+    HttpClientPtr client;
+    // What KeptClients::uses stood at when the client was last asked for.
+    quint64 lastUse = 0;
+};
+
 struct KeptClients {
     // The pins every kept client was made with.
     QList<QSslCertificate> pins;
-    QHash<QString, HttpClientPtr> byOrigin;
+    QHash<QString, KeptClient> byOrigin;
+    // Counts the calls for a client; it orders the kept ones by last use.
+    quint64 uses = 0;
     bool releasedWithApplication = false;
 };
 
@@ -37,13 +49,34 @@
 std::vector<QPointer<QNetworkAccessManager>> dropAll()
 {
     std::vector<QPointer<QNetworkAccessManager>> managers;
-    for (const HttpClientPtr &client : std::as_const(g_kept.byOrigin)) {
-        client->close();
-        if (const auto *own = dynamic_cast<const NetworkAccessHttpClient *>(client.get()))
+    for (const KeptClient &kept : std::as_const(g_kept.byOrigin)) {
+        kept.client->close();
+        if (const auto *own = dynamic_cast<const NetworkAccessHttpClient *>(kept.client.get()))
             managers.emplace_back(own->networkAccessManager());
     }
     g_kept.byOrigin.clear();
     return managers;
+}
+
+// Closes the longest unused clients until one more origin fits. A client
+// that a caller still holds may have a request running and stays, so there
+// can be more than maxKeptOrigins while that many are held at once.
+void makeRoomForOne()
+{
+    while (g_kept.byOrigin.size() >= maxKeptOrigins) {
+        auto oldest = g_kept.byOrigin.end();
+        for (auto it = g_kept.byOrigin.begin(); it != g_kept.byOrigin.end(); ++it) {
+            if (it->client.use_count() > 1)
+                continue;
+            if (oldest == g_kept.byOrigin.end() || it->lastUse < oldest->lastUse)
+                oldest = it;
+        }
+        if (oldest == g_kept.byOrigin.end())
+            return;
+        const HttpClientPtr unused = std::move(oldest->client);
+        g_kept.byOrigin.erase(oldest);
+        unused->close();
+    }
 }
 
 // As the application object ends no later turn comes: the managers are
@@ -66,21 +99,27 @@
         dropAll();
         g_kept.pins = pins;
     }
-    HttpClientPtr &client = g_kept.byOrigin[originOf(url)];
-    if (!client || client->isClosed()) {
-        client = createPinnedHttpClient();
+    const QString origin = originOf(url);
+    auto kept = g_kept.byOrigin.find(origin);
+    const bool newOrigin = kept == g_kept.byOrigin.end();
+    if (newOrigin || kept->client->isClosed()) {
+        // A closed client is replaced in its own place.
+        if (newOrigin)
+            makeRoomForOne();
+        kept = g_kept.byOrigin.insert(origin, KeptClient{createPinnedHttpClient()});
         if (!g_kept.releasedWithApplication && QCoreApplication::instance()) {
             qAddPostRoutine(releaseAtExit);
             g_kept.releasedWithApplication = true;
         }
     }
-    return client;
+    kept->lastUse = ++g_kept.uses;
+    return kept->client;
 }
 
 void PinnedConnectionPool::discard(const QUrl &url, const HttpClientPtr &client)
 {
     const auto kept = g_kept.byOrigin.constFind(originOf(url));
-    if (kept != g_kept.byOrigin.constEnd() && *kept == client)
+    if (kept != g_kept.byOrigin.constEnd() && kept->client == client)
         g_kept.byOrigin.erase(kept);
 }
 
